The comparison benchmark times a ten-million-record log from its file name to the drawn chart, but nothing after that. Once a log is compared, a user also moves its line along the time axis and takes it away again. Moving has to shift every one of those points, so a slowdown there would go unnoticed today. Please have the benchmark also report, without a target, how long moving the compared line by a day and then removing it take, each up to the chart being drawn. The existing figures must keep their meaning, including the comparison's peak memory.

`ChildCompare` opens a fresh window, compares with the log, replots, checks that all the records arrived, and prints two values: the rise in peak memory and the time to the drawn chart. Then it returns. `CompareFigures` turns those two values into figures, so the cost of anything a user does with the compared line afterwards is not measured.

Moving is the operation most worth measuring. `PlaceComparison` draws the line a given number of days after its points were taken, and the point store moves every key to do so. It also has the reduced copy of the line made anew. With 10,000,000 points that is work proportional to the log, and the user waits for it on the window's thread. Removal releases the same points and repaints the chart, so it belongs beside the move as the other end of the line's life.

The fresh child already holds exactly the state I need: the whole log compared and drawn in an otherwise empty window. I therefore continue in that process rather than adding a child mode. A separate mode would read the 250 MB log again for each run just to reach the same point, and it would need a new argument handled by the program's entry point. That entry point calls `ChildCompare` with the log and the record count and keeps every figure `CompareFigures` returns, so neither signature has to change.

The menu has commands for aligning the lines, but starting two lines together needs a first point on the chart's own line, and this window has none. I call `PlaceComparison` and `RemoveComparison` on the chart directly instead. The comparison may already have given the line an offset, so the move is relative: the current `Offset()` plus one day. One day out of 231 leaves most of the line in view whether or not the time axis follows it, so the replot still has a long line to draw. It is also a whole number of seconds, as placement expects.

The order of the memory reading matters. `PeakRssKb()` is a high-water mark, and the present code reads it inside the final `printf`. If I left it there, any temporary storage used by the move would count towards the comparison's 200 MB target. I take the rise right after the existing `processEvents()` call, before the move, so the figure covers the same work as now. I also process events between the move and the removal, so that a repaint the move has queued is settled before the removal is timed.

All three times need the same bracket: start the clock, do the step, replot immediately, read the clock. I put that in a small helper, `TimeToDrawn`, and use it for the comparison as well, so the three figures cannot drift apart in what they include. For the comparison the measured sequence is the same as before, apart from one call through a `std::function`, which is negligible next to reading ten million records.

The parent side has to accept a different number of times from each child, because the replay child still reports one. At present `Child` uses `sscanf` with `"%ld %lf"`. If the child printed `204800 700.000 40.000 15.000`, that format would store 200 MB and 700 ms and silently ignore the last two numbers. With the new code the comparison passes three time figures, which receive 700, 40 and 15, and the memory figure still receives 200. For a replay that prints `204800 650.000`, one time figure is passed and the samples are 200 and 650, as they are today.

I read the numbers with `strtod` and not with a string stream. Qt probably sets the C locale from the environment, so under a locale with a decimal comma the child's `printf` may write `700,000`. `sscanf` copes with that because it follows the same C locale, and so does `strtod`, whereas a stream normally uses the classic C++ locale and would stop at the comma. A missing number still ends the program with status 2, and this now also applies to a comparison child that prints too few times.

A timing is worthless if the step did nothing, so the child checks its own work in the way it already checks the record count. After the move the offset must be greater than before and the line must still hold all its records. I compare with "greater than" rather than with an exact sum, because rounding to whole seconds could change the last bits of a double. After the removal `Comparison()` must be null. A failure in either check returns 2 before anything is printed, so the parent stops as well. These checks are what a test of this benchmark should pin down, together with the child printing four numbers.

I give both new figures a target of 0, which means they are only reported. I have no measured basis for a limit, and a guessed one would either fail for no good reason or never catch anything. They go after the memory figures and before the live cycle, and the existing figures keep their names, targets and relative order. If results are also matched by name against stored ones, whether a new name is accepted there still has to be checked.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "bench/BenchWindow.h"
 #include "bench/LogGenerator.h"
@@ -21,6 +24,8 @@
 using Steady = std::chrono::steady_clock;
 // 231 days of readings every two seconds: a 250 MB log.
 constexpr int kRecords = 10000000;
+// How far the compared line is moved: one day of its 231, so that most of it stays in view.
+constexpr DateTime kMoveDays = 1.0;
 const QString kCompare = QStringLiteral("Compare with a log…");
 
 void Compare(Window& w, const std::string& log) {
@@ -28,17 +33,32 @@
   w.form->ChartCommands().Item(kCompare)->trigger();
 }
 
-// The peak memory rise in MB and the time in ms of one child's run with `mode`.
-void Child(const char* mode, const std::string& log, const std::string& work, Figure& time,
-           Figure& memory) {
+// The time in ms from the start of `step` to the chart drawn after it.
+double TimeToDrawn(Window& w, const std::function<void()>& step) {
+  const auto start = Steady::now();
+  step();
+  w.form->Chart1->replot(QCustomPlot::rpImmediateRefresh);
+  return MillisecondsSince(start);
+}
+
+// One child's run with `mode`: its peak memory rise in MB, then a time in ms for each of
+// `times`, in the order the child prints them.
+void Child(const char* mode, const std::string& log, const std::string& work, Figure& memory,
+           std::initializer_list<Figure*> times) {
   const std::string out =
       RunChild({QString::fromLatin1(mode), QString::fromStdString(log), QString::number(kRecords)},
                FreshDirectory(work, "compare"));
-  long kb = 0;
-  double ms = 0;
-  if (std::sscanf(out.c_str(), "%ld %lf", &kb, &ms) != 2) std::exit(2);
-  time.samples.push_back(ms);
-  memory.samples.push_back(kb / 1024.0);
+  const char* at = out.c_str();
+  // strtod follows the C locale, as the child's printf does.
+  const auto next = [&at] {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) std::exit(2);
+    at = end;
+    return value;
+  };
+  memory.samples.push_back(next() / 1024.0);
+  for (Figure* time : times) time->samples.push_back(next());
 }
 
 }  // namespace
@@ -48,14 +68,21 @@
   Window w(clock);
   w.form->Chart1->replot(QCustomPlot::rpImmediateRefresh);
   const long before = PeakRssKb();
-  const auto start = Steady::now();
-  Compare(w, log);
-  w.form->Chart1->replot(QCustomPlot::rpImmediateRefresh);
-  const double ms = MillisecondsSince(start);
-  const ComparedLine* compared = w.form->Chart().Comparison();
+  const double ms = TimeToDrawn(w, [&] { Compare(w, log); });
+  TemperatureChart& chart = w.form->Chart();
+  const ComparedLine* compared = chart.Comparison();
   if (compared == nullptr || compared->Points().Size() != records) return 2;
   QApplication::processEvents();
-  std::printf("%ld %.3f\n", PeakRssKb() - before, ms);
+  // Read before the line is moved: the peak is the comparison's alone.
+  const long rise = PeakRssKb() - before;
+
+  const DateTime placed = compared->Offset();
+  const double moveMs = TimeToDrawn(w, [&] { chart.PlaceComparison(placed + kMoveDays); });
+  if (compared->Offset() <= placed || compared->Points().Size() != records) return 2;
+  QApplication::processEvents();
+  const double removeMs = TimeToDrawn(w, [&] { chart.RemoveComparison(); });
+  if (chart.Comparison() != nullptr) return 2;
+  std::printf("%ld %.3f %.3f %.3f\n", rise, ms, moveMs, removeMs);
   return 0;
 }
 
@@ -66,10 +93,12 @@
   Figure compareMemory{"  peak memory of the comparison above the empty window", "MB", {}, 200};
   Figure replay{"  replay of the same log, in the same turns", "ms", {}, 0};
   Figure replayMemory{"  its peak memory", "MB", {}, 0};
+  Figure moving{"  compared line moved by a day, to chart drawn", "ms", {}, 0};
+  Figure removal{"  compared line removed, to chart drawn", "ms", {}, 0};
   // In turns, so that the file's pages are as warm for the one as for the other.
   for (int run = 0; run < 5; ++run) {
-    Child("--child-compare", log, work, compare, compareMemory);
-    Child("--child-replay", log, work, replay, replayMemory);
+    Child("--child-compare", log, work, compareMemory, {&compare, &moving, &removal});
+    Child("--child-replay", log, work, replayMemory, {&replay});
   }
   Figure ratio{"  comparison / replay", "x", {}, 1.25};
   for (std::size_t i = 0; i < compare.samples.size(); ++i) {
@@ -87,5 +116,5 @@
   live.name = "one sample presented, 1,000,000 points, 10,000,000 compared";
   live.target = 20;
   std::filesystem::remove(log);
-  return {compare, replay, ratio, compareMemory, replayMemory, live};
+  return {compare, replay, ratio, compareMemory, replayMemory, moving, removal, live};
 }
